The hand-written cases of the 9/7 filter look almost entirely at lines whose first sample stands at an even position, and mostly at the forward direction of the row forms. The round trip, the single pair, the two-pair line, the flat line, the clipping of the taps and the split between ends and interior should also be checked with phase 1. The inverse should have its own checks of which samples use which arithmetic, and the float column form should get the round trip and the ends checks too. Existing expectations must stay as strict as they are.

The cases I am concerned with each state a property of the filter in their own words: a line comes back after a round trip, a single pair goes through the taps, the ends of a line use a different arithmetic from its interior. In their present form they all pass 0 as the last argument of the call. An odd first position is the other half of the contract of these functions, and these cases do not touch it.

The general sweep does run both phases, but it compares each form with a model of the line. If the model and the function shared a misunderstanding about phase 1, the sweep would agree with both. The property cases are the ones that could notice, because a round trip or a saturation limit does not depend on the model. That is why I extend them and do not add more sizes to the sweep.

The direction has a similar gap. The two-pair case and both cases about ends and interior only filter forward. The inverse has the same division into ends and interior according to the interface's documentation, so it deserves the same kind of check. The float column form also shares its arithmetic with the float row form, yet the round trip and the ends cases use only rows.

To run the same case over rows and columns I need one way to call a form on a single line. I introduce `forwardLine` and `inverseLine`, which take a `WaveletForm` and choose the region from its `columns` flag. Their step is `sizeof(T)`. For a column one sample wide, that step places the samples side by side, exactly as a row has them. For a single row there is no second row to reach, so the small step does no harm; the round trip already passes a step of 8 for rows much longer than 8 bytes. Both helpers check the status with `EXPECT_EQ`, because they return a value and `ASSERT_EQ` needs a void function.

The round trip needs the most care. The present loop mirrors the low band about its own first sample and lets the high band repeat its first sample, which is right only when the line starts with a low sample. With phase 1 the line starts with a high sample, so the two bands exchange roles. Passing 1 as the phase without touching the mirroring would feed the inverse wrong neighbours at both ends.

I express this as `mirroredBand` with a flag that says whether the band holds the first sample of the line. Take a band of 10, 20, 30, 40. With the flag set, the result is 30, 20, 10, 20, 30, 40, 40, 30, which is what the present loop gives the low band. Without it, the result is 20, 10, 10, 20, 30, 40, 30, 20, which is what the present loop gives the high band. For phase 0 nothing changes, and for phase 1 the flag simply moves to the other band.

The samples around the source line need no new code. `mirroredLine` already starts at sample -4 and runs to 2 * pairs + 3, and phase 1 reads from -3 to 2 * pairs + 3. Only the comment above it is wrong once both phases use it, so I reword that.

The tolerance of 4 in the round trip is not a worst-case bound of the integer rounding, as far as I can estimate; it is a limit that the chosen lines stay within. Fresh random lines for phase 1 could therefore fail by bad luck. I reverse the same line for its second pass. Its last sample stands at an odd position, so the reversed line is a proper phase 1 line, and because the filter is symmetric its rounding errors are essentially those of the first pass, mirrored. The phase 0 lines keep their seed and their values.

For the single pair I reuse the same nine samples. Called from `&x[4]` with phase 0, the low result is centred on `x[4]`; called from `&x[3]` with phase 1, it is centred on `x[4]` again, so the two must be equal. The high result moves from `x[5]` to `x[3]` and is compared with `nineTaps`. The existing limits of 2.5 and 3.5 against lifting stay where they are. The two clipping cases use the same idea. The line for the low result is a palindrome about `x[4]`, so starting one sample earlier is enough. The line for the high result is not, so I reverse it first.

With two pairs, the inverse computes five, four, three and two results in its four stages. The documented ends are the first four, three, two and one, plus the last one of each stage, so they cover all of them in either phase. The clipped model must then give every sample of the inverse as well, and I can keep the full range of random 16-bit values.

For a line of 64 pairs I have to pick samples whose whole history lies in one arithmetic. Samples 0 and 1 of the inverse depend only on the first results of each stage. With phase 0, for example, sample 1 is the first result of the last stage and needs two results of the third stage, three of the second and four of the first, and all of those are ends. With phase 1 the same counting holds for sample 0, and sample 1 needs no more than that. Samples 8 to 119 avoid the first four results and the last one at either phase, so they must match the interior model exactly.

A check that the two arithmetics agree with the function proves little if they never differ from each other. The new inverse check therefore also counts how often the wrong model misses, at the start and in the interior, and expects at least one miss of each kind over 50 pairs of bands and both phases. I do not demand a miss in every line there. The forward case for 16 bits keeps its stricter count of 50, now once for each phase.

In the forward cases, `low[0]` and `low[4]` to `low[59]` keep their meaning with phase 1, because each low result depends on the same sequence of stage results in either phase. `high[0]` is also still made from ends only. The source vectors of 140 samples have room for it: starting at `&x[4]`, phase 1 reads up to index 135. The float body becomes a function so that rows and columns can share it under two test names, and the row test keeps its present name.

The flat line is its own mirror, so phase 1 must keep every low result above 26000 just as phase 0 does, at width 1 through the taps and at the other widths through lifting. What these cases pin down together is that the odd phase is the mirror of the even one, and that the inverse divides a line as the forward filter does. I leave the expected values, tolerances and seeds of the present cases alone, so a new failure would point at phase 1, the inverse or the column form.

@@ -87,6 +87,29 @@
     "columns of 32f", true,         2, vekiWTFwdCol_D97_JPEG2K_32f_C1R, vekiWTInvCol_D97_JPEG2K_32f_C1R,
     liftedForward,    liftedInverse};
 
+// One line through a form: a single row, or a column one sample wide. With a step of one sample, the samples of either
+// lie side by side.
+template <typename T>
+model::Bands<T> forwardLine(const WaveletForm<T>& form, const T* x, int pairs, int phase)
+{
+    const int step = static_cast<int>(sizeof(T));
+    const VekSize roi = form.columns ? VekSize{1, pairs} : VekSize{pairs, 1};
+    model::Bands<T> bands;
+    bands.low.resize(static_cast<size_t>(pairs));
+    bands.high.resize(static_cast<size_t>(pairs));
+    EXPECT_EQ(vekStsOk, form.forward(x, step, bands.low.data(), step, bands.high.data(), step, roi, phase));
+    return bands;
+}
+template <typename T>
+std::vector<T> inverseLine(const WaveletForm<T>& form, const T* low, const T* high, int pairs, int phase)
+{
+    const int step = static_cast<int>(sizeof(T));
+    const VekSize roi = form.columns ? VekSize{1, pairs} : VekSize{pairs, 1};
+    std::vector<T> line(static_cast<size_t>(2 * pairs));
+    EXPECT_EQ(vekStsOk, form.inverse(low, step, high, step, roi, line.data(), step, phase));
+    return line;
+}
+
 template <typename T>
 class Wavelet97 : public testing::Test {
 };
@@ -100,7 +123,8 @@
 TEST(Wavelet97Columns, LargeRegionsEqualTheirParts) { checkLargeRegions(columns, 74); }
 TEST(Wavelet97Columns, CheckTheirArguments) { checkArguments(columns); }
 
-// A line of 2 * pairs samples mirrored at its ends, beginning at sample -4 of it; phase 0.
+// A line of 2 * pairs samples mirrored at its ends, from sample -4 to sample 2 * pairs + 3 of it, which is enough for
+// the forward forms with either phase.
 template <typename T>
 std::vector<T> mirroredLine(const std::vector<T>& line)
 {
@@ -117,31 +141,47 @@
     return result;
 }
 
-TYPED_TEST(Wavelet97, TheInverseUndoesTheForwardFilterButForRounding)
-{
-    using T = TypeParam;
+// A band of a mirrored line with two more samples at each end. The band that holds the first sample of the line is
+// mirrored about that sample and repeats its last one; the other band repeats its first one and is mirrored about its
+// last.
+template <typename T>
+std::vector<T> mirroredBand(const std::vector<T>& band, bool holdsFirst)
+{
+    const size_t count = band.size(), skip = holdsFirst ? 1 : 0;
+    std::vector<T> result(count + 4);
+    std::copy(band.begin(), band.end(), result.begin() + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        result[1 - i] = band[skip + i];
+        result[count + 2 + i] = band[count - 2 + skip - i];
+    }
+    return result;
+}
+
+template <typename T>
+void checkRoundTrip(const WaveletForm<T>& form)
+{
     Random random(73);
     // Lines of 16, 40 and 122 samples within ±2000, sent forward and then back with both bands
     // mirrored, must return within 4 of the input at every sample.
     for (const int pairs : {8, 20, 61}) {
         std::vector<T> line(static_cast<size_t>(2 * pairs));
         for (T& v : line) v = static_cast<T>(random.in(-2000, 2000));
-        const std::vector<T> x = mirroredLine(line);
-        const auto count = static_cast<size_t>(pairs);
-        // Two extra places at each end of the bands take the mirrored values.
-        std::vector<T> low(count + 4), high(count + 4), back(2 * count);
-        ASSERT_EQ(vekStsOk, Forms<T>::rows.forward(&x[4], 8, &low[2], 8, &high[2], 8, {pairs, 1}, 0));
-        for (size_t i = 0; i < 2; ++i) {  // low mirrored about x[0] and about x[2 * pairs - 1], high likewise
-            low[1 - i] = low[3 + i];
-            high[1 - i] = high[2 + i];
-            low[count + 2 + i] = low[count + 1 - i];
-            high[count + 2 + i] = high[count - i];
-        }
-        ASSERT_EQ(vekStsOk, Forms<T>::rows.inverse(&low[2], 8, &high[2], 8, {pairs, 1}, back.data(), 8, 0));
-        for (size_t i = 0; i < 2 * count; ++i)
-            ASSERT_NEAR(static_cast<double>(line[i]), static_cast<double>(back[i]), 4.0) << i << " of " << 2 * pairs;
-    }
-}
+        for (const int phase : {0, 1}) {
+            const std::vector<T> x = mirroredLine(line);
+            const auto bands = forwardLine(form, &x[4], pairs, phase);
+            const std::vector<T> low = mirroredBand(bands.low, phase == 0);
+            const std::vector<T> high = mirroredBand(bands.high, phase == 1);
+            const std::vector<T> back = inverseLine(form, &low[2], &high[2], pairs, phase);
+            for (size_t i = 0; i < line.size(); ++i)
+                ASSERT_NEAR(static_cast<double>(line[i]), static_cast<double>(back[i]), 4.0)
+                    << i << " of " << 2 * pairs << ", phase " << phase;
+            // The last sample stands at an odd position, so the reversed line is one of phase 1.
+            std::reverse(line.begin(), line.end());
+        }
+    }
+}
+TYPED_TEST(Wavelet97, TheInverseUndoesTheForwardFilterButForRounding) { checkRoundTrip(Forms<TypeParam>::rows); }
+TEST(Wavelet97Columns, TheInverseUndoesTheForwardFilterButForRounding) { checkRoundTrip(columns); }
 
 // The function must equal the nine-tap model exactly, stay within 2.5 of the lifted low and 3.5 of
 // the lifted high, and differ from the lifted low at least once in 200 lines, so it really goes
@@ -163,23 +203,32 @@
         ASSERT_NEAR(static_cast<double>(lifted.low[0]), static_cast<double>(low), 2.5);
         ASSERT_NEAR(static_cast<double>(lifted.high[0]), static_cast<double>(high), 3.5);
         differs = differs || lifted.low[0] != low;
+        // From one sample earlier with phase 1, low is centred on x[4] again and high on x[3].
+        T sameLow = 0, highBefore = 0;
+        ASSERT_EQ(vekStsOk, Forms<T>::rows.forward(&x[3], 8, &sameLow, 8, &highBefore, 8, {1, 1}, 1));
+        ASSERT_EQ(low, sameLow);
+        ASSERT_EQ(model::nineTaps(&x[4], &x[3]).high[0], highBefore);
     }
     EXPECT_TRUE(differs);
 }
 
 // With two pairs, both pairs are ends of the line, so the clipped 16-bit arithmetic must give
-// every result.
+// every result, in both directions and with both phases.
 TEST(Wavelet97Rows, TwoPairsOfSixteenBitsAreBothEnds)
 {
     Random random(75);
     for (int repeat = 0; repeat < 500; ++repeat) {
-        std::vector<int16_t> x(12);
-        random.fill(x);
-        int16_t low[2], high[2];
-        ASSERT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(&x[4], 24, low, 4, high, 4, {2, 1}, 0));
-        const auto all = model::forward97(&x[4], 2, 0, model::q16Clipped, model::q16Clipped);
-        ASSERT_EQ(all.low, std::vector<int16_t>(low, low + 2));
-        ASSERT_EQ(all.high, std::vector<int16_t>(high, high + 2));
+        // The bands have two samples more at each end, which the inverse reads.
+        std::vector<int16_t> x(12), low(6), high(6);
+        for (auto* samples : {&x, &low, &high}) random.fill(*samples);
+        for (const int phase : {0, 1}) {
+            const auto bands = forwardLine(Forms<int16_t>::rows, &x[4], 2, phase);
+            const auto all = model::forward97(&x[4], 2, phase, model::q16Clipped, model::q16Clipped);
+            ASSERT_EQ(all.low, bands.low) << phase;
+            ASSERT_EQ(all.high, bands.high) << phase;
+            const auto line = model::inverse97(&low[2], &high[2], 2, phase, model::q16Clipped, model::q16Clipped);
+            ASSERT_EQ(line, inverseLine(Forms<int16_t>::rows, &low[2], &high[2], 2, phase)) << phase;
+        }
     }
 }
 
@@ -189,55 +238,92 @@
 TEST(Wavelet97Rows, EndsAndInteriorOfSixteenBitsAreTwoArithmetics)
 {
     Random random(76);
-    int endsDiffer = 0, interiorsDiffer = 0;
-    for (int repeat = 0; repeat < 50; ++repeat) {
-        std::vector<int16_t> x(140), low(64), high(64);
-        for (auto& v : x) v = random.in<int16_t>(-3000, 3000);
-        ASSERT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(&x[4], 280, low.data(), 128, high.data(), 128, {64, 1}, 0));
-        const auto q16 = model::forward97(&x[4], 64, 0, model::q16Clipped, model::q16Clipped);
-        const auto q15 = model::forward97(&x[4], 64, 0, model::q15, model::q15);
-        ASSERT_EQ(q16.low[0], low[0]);
-        ASSERT_TRUE(std::equal(low.begin() + 4, low.end() - 4, q15.low.begin() + 4));
-        endsDiffer += q15.low[0] != low[0];
-        interiorsDiffer += q16.low != low;
-    }
-    EXPECT_GT(endsDiffer, 0);
-    EXPECT_EQ(50, interiorsDiffer);
+    // Each phase has 50 lines and counts of its own.
+    for (const int phase : {0, 1}) {
+        int endsDiffer = 0, interiorsDiffer = 0;
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            std::vector<int16_t> x(140);
+            for (auto& v : x) v = random.in<int16_t>(-3000, 3000);
+            const std::vector<int16_t> low = forwardLine(Forms<int16_t>::rows, &x[4], 64, phase).low;
+            const auto q16 = model::forward97(&x[4], 64, phase, model::q16Clipped, model::q16Clipped);
+            const auto q15 = model::forward97(&x[4], 64, phase, model::q15, model::q15);
+            ASSERT_EQ(q16.low[0], low[0]) << phase;
+            ASSERT_TRUE(std::equal(low.begin() + 4, low.end() - 4, q15.low.begin() + 4)) << phase;
+            endsDiffer += q15.low[0] != low[0];
+            interiorsDiffer += q16.low != low;
+        }
+        EXPECT_GT(endsDiffer, 0) << phase;
+        EXPECT_EQ(50, interiorsDiffer) << phase;
+    }
 }
 
 // The first low and high must match the fusedFloat model and the interior lows 4 to 59 the
 // separateFloat model, while the whole low band must not be the fused result.
-TEST(Wavelet97Rows, EndsAndInteriorOfFloatsDifferInTheLastBit)
+void checkFloatEnds(const WaveletForm<float>& form)
 {
     Random random(77);
     std::vector<float> x(140);
     for (auto& v : x) v = static_cast<float>(random.in(-3000000, 3000000)) / 1024.0F;
-    std::vector<float> low(64), high(64);
-    ASSERT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_32f_C1R(&x[4], 560, low.data(), 256, high.data(), 256, {64, 1}, 0));
-    const auto fused = model::forward97(&x[4], 64, 0, model::fusedFloat, model::fusedFloat);
-    const auto separate = model::forward97(&x[4], 64, 0, model::separateFloat, model::separateFloat);
-    EXPECT_NE(fused.low, low);
-    EXPECT_EQ(fused.low[0], low[0]);
-    EXPECT_EQ(fused.high[0], high[0]);
-    EXPECT_TRUE(std::equal(low.begin() + 4, low.end() - 4, separate.low.begin() + 4));
-}
+    for (const int phase : {0, 1}) {
+        const auto bands = forwardLine(form, &x[4], 64, phase);
+        const std::vector<float>& low = bands.low;
+        const auto fused = model::forward97(&x[4], 64, phase, model::fusedFloat, model::fusedFloat);
+        const auto separate = model::forward97(&x[4], 64, phase, model::separateFloat, model::separateFloat);
+        EXPECT_NE(fused.low, low) << phase;
+        EXPECT_EQ(fused.low[0], low[0]) << phase;
+        EXPECT_EQ(fused.high[0], bands.high[0]) << phase;
+        EXPECT_TRUE(std::equal(low.begin() + 4, low.end() - 4, separate.low.begin() + 4)) << phase;
+    }
+}
+TEST(Wavelet97Rows, EndsAndInteriorOfFloatsDifferInTheLastBit) { checkFloatEnds(Forms<float>::rows); }
+TEST(Wavelet97Columns, EndsAndInteriorDifferInTheLastBit) { checkFloatEnds(columns); }
+
+// The inverse of 64 pairs: samples 0 and 1 depend on ends of every stage alone, samples 8 to 119 on the interior alone,
+// with either phase. Each of the two models must also miss where the other one holds, at least once.
+template <typename T>
+void checkInverseEnds(const WaveletForm<T>& form, uint64_t seed)
+{
+    const model::Stages<T>& ends = Arithmetics<T>::ends;
+    const model::Stages<T>& interior = Arithmetics<T>::interior;
+    Random random(seed);
+    int endsDiffer = 0, interiorsDiffer = 0;
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        std::vector<T> low(68), high(68);
+        for (auto* band : {&low, &high})
+            for (T& v : *band) v = static_cast<T>(random.in(-3000, 3000));
+        for (const int phase : {0, 1}) {
+            const auto line = inverseLine(form, &low[2], &high[2], 64, phase);
+            const auto allEnds = model::inverse97(&low[2], &high[2], 64, phase, ends, ends);
+            const auto allInterior = model::inverse97(&low[2], &high[2], 64, phase, interior, interior);
+            ASSERT_EQ(allEnds[0], line[0]) << phase;
+            ASSERT_EQ(allEnds[1], line[1]) << phase;
+            ASSERT_TRUE(std::equal(line.begin() + 8, line.end() - 8, allInterior.begin() + 8)) << phase;
+            endsDiffer += allInterior[0] != line[0] || allInterior[1] != line[1];
+            interiorsDiffer += !std::equal(line.begin() + 8, line.end() - 8, allEnds.begin() + 8);
+        }
+    }
+    EXPECT_GT(endsDiffer, 0);
+    EXPECT_GT(interiorsDiffer, 0);
+}
+TEST(Wavelet97Rows, TheInverseOfSixteenBitsHasEndsToo) { checkInverseEnds(Forms<int16_t>::rows, 82); }
+TEST(Wavelet97Rows, TheInverseOfFloatsHasEndsToo) { checkInverseEnds(Forms<float>::rows, 83); }
+TEST(Wavelet97Columns, TheInverseHasEndsToo) { checkInverseEnds(columns, 84); }
 
 // Whether all fifteen stage results saturate or not, a flat line gives the gain of the filter: 1 for low, 0 for high.
 TEST(Wavelet97Rows, AFlatLineOfTheGreatestSixteenBitNumberStaysInRange)
 {
     // A constant line of 32767 for widths 1, 2, 3, 20 and 64, where width 1 goes through the taps
     // and the others through lifting.
-    for (const int width : {1, 2, 3, 20, 64}) {
-        const std::vector<int16_t> x(static_cast<size_t>(2 * width + 8), 32767);
-        std::vector<int16_t> low(static_cast<size_t>(width)), high(low);
-        ASSERT_EQ(vekStsOk,
-                  vekiWTFwdRow_D97_JPEG2K_16s_C1R(&x[4], 400, low.data(), 200, high.data(), 200, {width, 1}, 0));
-        const auto expected = rowForward(&x[4], width, 0);
-        EXPECT_EQ(expected.low, low);
-        EXPECT_EQ(expected.high, high);
-        // A gain of 1 must keep every low above 26000.
-        for (const int16_t v : low) EXPECT_GT(v, 26000) << width;
-    }
+    for (const int width : {1, 2, 3, 20, 64})
+        for (const int phase : {0, 1}) {
+            const std::vector<int16_t> x(static_cast<size_t>(2 * width + 8), 32767);
+            const auto bands = forwardLine(Forms<int16_t>::rows, &x[4], width, phase);
+            const auto expected = rowForward(&x[4], width, phase);
+            EXPECT_EQ(expected.low, bands.low);
+            EXPECT_EQ(expected.high, bands.high);
+            // A gain of 1 must keep every low above 26000.
+            for (const int16_t v : bands.low) EXPECT_GT(v, 26000) << width << ", phase " << phase;
+        }
 }
 
 // Alternating extremes make every stage overflow: in both arithmetics the stages saturate, one by one.
@@ -273,6 +359,10 @@
         const int16_t x[9] = {positive, negative, negative, positive, positive, positive, negative, negative, positive};
         int16_t l = 0, h = 0;
         EXPECT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(x + 4, 18, &l, 2, &h, 2, {1, 1}, 0));
+        // The line is a palindrome about x[4], where low is centred with phase 1 from one sample earlier.
+        int16_t sameLow = 0;
+        EXPECT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(x + 3, 18, &sameLow, 2, &h, 2, {1, 1}, 1));
+        EXPECT_EQ(l, sameLow);
         return l;
     };
     EXPECT_EQ(32767, low(32767, -32768));
@@ -291,6 +381,11 @@
         const int16_t x[9] = {0, 0, own, neighbours, neighbours, own, neighbours, neighbours, own};
         int16_t l = 0, h = 0;
         EXPECT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(x + 4, 18, &l, 2, &h, 2, {1, 1}, 0));
+        // Mirrored, the line has the centre of high at its sample 3, where phase 1 looks for it.
+        int16_t mirrored[9], sameHigh = 0;
+        std::reverse_copy(x, x + 9, mirrored);
+        EXPECT_EQ(vekStsOk, vekiWTFwdRow_D97_JPEG2K_16s_C1R(mirrored + 3, 18, &l, 2, &sameHigh, 2, {1, 1}, 1));
+        EXPECT_EQ(h, sameHigh);
         return h;
     };
     EXPECT_EQ(32767, high(32767, -32768));
